The cap on simultaneous connections comes only from the MaxConnections setting, so trying another cap for one run means changing the home's saved settings. Add a --max-connections N command-line option that overrides it for that run and rejects anything but a whole number of at least 1.

At present wantedCap is read from the registry value MaxConnections and nowhere else, with WireServer::kDefaultMaxConnections, which is 200, as the fallback. The port already has a command-line option whose help text names the ServerPort setting as its default, but the cap has no such option. Someone who wants a small cap for a trial run has to write it into the registry file and remember to restore it afterwards.

I follow the pattern of the port option: the setting is read first, and the option replaces it when given. The option only supplies wantedCap, so the value still passes through honouredConnectionCap and the open-files limit keeps the last word. Writing the option's value back to the registry would be wrong, because the override is meant for one run. The log entry for a reduced cap also has to change: it blames MaxConnections in the registry file, which would mislead when the number came from the command line. I therefore keep the origin of the number in a string and put that string into the message. When the setting is the origin, the entry reads exactly as it does now.

With no setting and no option, wantedCap is 200 both before and after. With --max-connections 50 and a setting of 120, wantedCap becomes 50, while today the parser does not declare such an option. A setting of 0 is still raised to 1 by std::max, since saved settings should keep working. An option value of 0, -3 or "many" stops the start with a message that quotes the value, because a mistyped argument is better corrected at once than silently replaced.

A test should pin down that the option wins over the setting, that 1 is accepted and 0 is refused, and that the setting applies when the option is absent. It should also start the server with an option value above what the open-files limit allows and check that the log entry names --max-connections rather than the registry file.

@@ -205,6 +205,9 @@
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Port on 127.0.0.1 (default: the ServerPort setting)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("max-connections"),
+                      QStringLiteral("Connections served at once (default: the MaxConnections setting)."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("make-template"),
                       QStringLiteral("Write a fresh empty database template KORVALIS.db into DIR and exit."),
                       QStringLiteral("DIR")});
@@ -304,17 +307,25 @@
 
     // Beyond the cap a new connection is refused with an error frame; the
     // cap never goes past what the open-files limit allows.
-    const int wantedCap = Registry().readInteger(ServerKeys::Server, ServerKeys::MaxConnections,
-                                                 WireServer::kDefaultMaxConnections);
+    int wantedCap = Registry().readInteger(ServerKeys::Server, ServerKeys::MaxConnections,
+                                           WireServer::kDefaultMaxConnections);
+    QString capOrigin = QStringLiteral("MaxConnections in [Korvalis\\Server] of %1").arg(Registry().file());
+    if (parser.isSet(QStringLiteral("max-connections"))) {
+        bool ok = false;
+        wantedCap = parser.value(QStringLiteral("max-connections")).toInt(&ok);
+        if (!ok || wantedCap < 1)
+            return failWith(QStringLiteral("--max-connections takes a whole number of at least 1, not \"%1\"")
+                                .arg(parser.value(QStringLiteral("max-connections"))));
+        capOrigin = QStringLiteral("--max-connections");
+    }
     qint64 filesLimit = 0;
     const int cap = honouredConnectionCap(std::max(wantedCap, 1), &filesLimit);
     if (cap < wantedCap)
-        AddException(QStringLiteral("The open-files limit %1 allows %2 connections, fewer than the %3 of "
-                                    "MaxConnections in [Korvalis\\Server] of %4")
+        AddException(QStringLiteral("The open-files limit %1 allows %2 connections, fewer than the %3 of %4")
                          .arg(filesLimit)
                          .arg(cap)
                          .arg(wantedCap)
-                         .arg(Registry().file()));
+                         .arg(capOrigin));
 
     // Declared before the server: it ends the process should stopping the
     // server (its destructor included) outlast the deadline.
